Every movement source that is active in a frame moves the body by its own full step. Holding W while pushing the movement stick forward therefore walks at twice the normal speed, and whichever source comes last decides whether the frame counts as walking or running.

Sources used together should act as one movement: their directions combine, the result is no faster than the strongest source alone, and the player runs if any of them asks for it and running is allowed. Gamepad movement should follow the same path, so that jumps treat it like the other sources. One source alone must keep its present speed.

Update has four movement sources: the gamepad, the on-screen arrow buttons, the desktop keys and the movement stick. Today each of them calls Move on its own, and each call to Move on the ground, unless movement is blocked, ends in body->Move with a full velocity times the frame time. Nothing relates one call to the next, so the steps simply add up. DesktopKeys already normalizes its vector so that a diagonal is as fast as a straight line, but that care stops at the border of a single source.

The numbers are easy to follow with a frame of 0.02 s. W alone gives the input (0, 1), a velocity of 6 and a step of 0.12. If the movement stick is also pushed fully forward, a second call gives another 0.12, so the body covers 0.24 in the frame, which is 12 units per second. Adding the gamepad or an arrow button adds another step. That is more than the running speed of 10, without any source asking for a run.

The movement type has a related fault. Move assigns currentMovementType on every call that is not blocked, so the last caller decides it. With Left Shift and W held and the stick pushed forward at a walk, DesktopKeys sets Run and the stick then sets Normal. The body has moved at 10 plus 6, yet the frame counts as walking. The camera's animation speed is chosen from that type, and the next frame's lastIsRunningNow comes from it too. The stamina meter probably reads it as well, which would make such a run free.

The gamepad has a problem of its own because of where it sits. Its call to Move comes first, and the gravity step then overwrites moveDirection with gravity times the frame time. Jump takes its start velocity from moveDirection. A jump by Space in the same Update still sees the gamepad's velocity, because that test stands between the two. A click on the jump button handled outside that stretch finds only the fall, so a player walking with the gamepad jumps straight up.

The remedy is to separate asking for movement from carrying it out. During the frame each source adds its input to a local MovementRequest, and Update makes one call to Move after gravity has been applied. The request is a local variable of Update, so it starts empty every frame and needs no reset and no new state in the class. Move itself keeps its signature and its rules for running, blocking and being grounded.

For the combined strength I take the sum of the inputs and limit its length to that of the longest single input. A fixed limit of 1 would be simpler, but it would slow a source that alone reports a vector longer than 1, which a gamepad might do on a diagonal. With the longest input as the limit, a second source can change the direction but cannot add speed beyond the strongest one. Two sticks pushed halfway in the same direction stay at half speed, which I find easy to predict.

The limit has to be applied once, after all sources are in. Clamping after each addition would make the result depend on the order, because two sources that partly cancel would leave a short vector, and that would then be taken as the limit for the third. So the request keeps the plain sum and the longest length apart. When only one source has asked, the sum is returned as it is, so rounding in the clamp cannot alter the speed or direction that a single source gives today.

With the new lines, W plus a stick pushed forward sums to (0, 2), which is limited to (0, 1), and the step is 0.12 again. W plus a stick pushed right sums to (1, 1) and becomes about (0.707, 0.707), a diagonal at walking speed. Shift and W with a walking stick gives (0, 1) with running set, so the body moves 0.2 in the frame if stamina allows the run, and the type stays Run.

I considered letting the first active source win and ignoring the rest. That needs less code, but it makes the stick dead while a key is held, and today the two do combine in direction. I also considered keeping the separate calls and having each later one correct the step before it. That would push the body out and back within one frame, which is awkward against a wall. A single step leaves the character controller one movement to resolve.

Moving the gamepad to the common step has consequences I accept. Its movement now follows the frame's turn and the gravity step, as the movement of the other sources does. Its velocity stays in moveDirection at the end of the frame, so a jump from the on-screen button carries it: walking forward at 6 takes off at 4.8. In exchange, Space pressed in the very first frame of gamepad movement no longer finds that frame's velocity, which is already the case for the keyboard and the stick.

The zero cases need care. The gamepad, the arrows and the keys are added only when their input is not zero, so an idle keyboard does not mark the frame as walking. The stick is different: today it calls Move whenever it is in use, even at its centre, and I keep that by counting sources and not testing the sum. Two sources that cancel each other exactly also still count as walking, just as their two opposite steps do now.

The arrow buttons keep their own priority. Front and back win over right and left, and front wins over back, so they alone never produce a diagonal. I move this choice into a small helper next to the one that reads the desktop keys, and both return a plain vector. Left Shift is read once for the two of them. The gamepad still passes false for running, although its movement now runs along when a key held with Left Shift asks for a run.

DesktopKeys is a declared member, so I keep it, but its movement part moves to the helper. What remains for it is the key that acts at once, which is Space. It is called where Space was tested before, ahead of LookAround and gravity, so moveDirection still holds the previous frame's value at that point. The public interface is untouched: the story scripts still block movement through SetBlockingMove, and the interface still calls NowRotating and the settings updates as before.

Tests should pin down the distance covered in one grounded frame: the same for W alone as for W with the stick fully forward, and the same length for W with the stick to the right. Another should hold Left Shift and W with a walking stick, with stamina available, and expect CurrentMovementType to be Run. A third should walk with the gamepad for some frames, request a jump from outside Update and expect horizontal travel. Single sources should be checked against their present speeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's movement and look input into motion of the body and pitch of the camera.
- * Update is the hub: it resets the movement type, applies gravity, then hands the movement sources
- * to Move and the look sources to Turn or LookAround. moveDirection is shared state: Move leaves a
+ * Update is the hub: it resets the movement type, hands the look sources to Turn or LookAround,
+ * applies gravity and passes the sum of the movement sources to Move, which steps the body at most
+ * once a frame. moveDirection is shared state: Move leaves a
  * velocity in it and Jump takes its start velocity from it. Jump and SmoothCenter are routines
  * that go on over many frames beside Update, and their handles keep a second one from starting.
  * Start has to come first, since Update moves nothing until movedTransform is filled.
@@ -64,6 +65,51 @@
 }
 
 namespace {
+/// What the movement sources of one frame ask for together.
+struct MovementRequest {
+    dv::Vector2 sum;
+    float longest = 0; ///< length of the strongest single input
+    int sources = 0;
+    bool running = false; ///< at least one source asks for a run
+
+    void Add(const dv::Vector2& input, bool run) {
+        sum += input;
+        longest = std::fmax(longest, input.Magnitude());
+        running = running || run;
+        ++sources;
+    }
+
+    // Sources used together steer together but add no speed: (0, 1) with (1, 0) gives about
+    // (0.707, 0.707), and (0, 1) twice stays (0, 1). The limit is applied to the whole sum, so the
+    // order of the sources does not matter. A single source is passed on exactly as it came.
+    dv::Vector2 Combined() const {
+        return sources > 1 ? dv::Vector2::ClampMagnitude(sum, longest) : sum;
+    }
+};
+
+/// The on-screen arrows' direction, zero when none is pressed.
+dv::Vector2 ArrowButtonsInput(const MoveControl& move) {
+    // Front and back win over right and left, and front wins over back, so the arrow buttons never
+    // give a diagonal.
+    if (move.MovedFront || move.MovedBack) return {0, move.MovedFront ? 1.0f : -1.0f};
+    if (move.MovedRight || move.MovedLeft) return {move.MovedRight ? 1.0f : -1.0f, 0};
+    return dv::Vector2::zero();
+}
+
+/// The direction of W A S D and the arrow keys, zero when none is held.
+dv::Vector2 DesktopKeysInput() {
+    using dv::Input;
+    using dv::KeyCode;
+    dv::Vector2 keys;
+    // Opposite keys cancel out: W with S gives y = 0.
+    if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1;
+    if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1;
+    if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1;
+    if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1;
+    // A diagonal is as fast as a straight line.
+    return keys.Normalized();
+}
+
 /// The T on the display's control object, or on its children.
 template <class T> dv::Handle<T> ControlOf(dv::GameObject* go) {
     return go ? dv::Handle<T>(go->GetComponentInChildren<T>(true)) : dv::Handle<T>();
@@ -176,16 +222,18 @@
     // return must stay ahead of them.
     if (!body || !movedTransform) return;
 
+    // The sources only ask here; the body makes one step for all of them after the gravity step.
+    MovementRequest request;
     if (const GamepadControll* pad = gamepadMovement.Get()) {
         const dv::Vector2 movement = pad->NormalizedMovement();
-        // The gamepad passes false for running, so it moves the body at walking speed only.
-        if (movement != dv::Vector2::zero()) Move(movement, false);
+        // The gamepad never asks for a run, so alone it moves the body at walking speed only.
+        if (movement != dv::Vector2::zero()) request.Add(movement, false);
         const dv::Vector2 rotation = pad->NormalizedRotation();
         if (rotation != dv::Vector2::zero()) Turn(rotation);
     }
-    // At this point moveDirection still holds what the last movement step left in it, as the
-    // gravity step below has not yet replaced it.
-    if (dv::Input::GetKeyDown(dv::KeyCode::Space)) OnPlayerJumped();
+    // At this point moveDirection still holds what the previous frame left in it, as the gravity
+    // step below has not yet replaced it.
+    DesktopKeys();
     LookAround();
 
     // The fall does not accelerate: each frame moves the body by gravity times the frame time,
@@ -194,17 +242,18 @@
     moveDirection = dv::Physics::Gravity() * dv::Time::DeltaTime();
     body->Move(moveDirection);
 
-    // Front and back win over right and left, and front wins over back, so the arrow buttons never
-    // give a diagonal.
-    if (MovedFront || MovedBack)
-        Move({0, MovedFront ? 1.0f : -1.0f}, dv::Input::GetKey(dv::KeyCode::LeftShift));
-    else if (MovedRight || MovedLeft)
-        Move({MovedRight ? 1.0f : -1.0f, 0}, dv::Input::GetKey(dv::KeyCode::LeftShift));
-    DesktopKeys();
+    // Idle arrows and keys must not count as sources, or Move would mark a frame without any
+    // movement as Normal.
+    const bool shift = dv::Input::GetKey(dv::KeyCode::LeftShift);
+    if (const dv::Vector2 arrows = ArrowButtonsInput(*this); arrows != dv::Vector2::zero())
+        request.Add(arrows, shift);
+    if (const dv::Vector2 keys = DesktopKeysInput(); keys != dv::Vector2::zero()) request.Add(keys, shift);
+    // A stick in use counts even at its centre.
     if (Joystick* stick = movementJoystick.Get(); stick && stick->IsUsingNow()) {
         const dv::Vector2 n = stick->GetNormalizedPosition();
-        Move(n, stick->IsRunning);
-    }
+        request.Add(n, stick->IsRunning);
+    }
+    if (request.sources > 0) Move(request.Combined(), request.running);
 
     // During a jump the routine owns the animator's speed; setting it here as well would undo the
     // stop at take-off and the landing clip's speed.
@@ -225,20 +274,10 @@
     MovedFront = MovedBack = MovedRight = MovedLeft = false;
 }
 
+// Only the key that acts at once. The movement keys are one source among several and go through the
+// frame's MovementRequest.
 void MoveControl::DesktopKeys() {
-    using dv::Input;
-    using dv::KeyCode;
-    dv::Vector2 keys;
-    // Opposite keys cancel out: W with S gives y = 0.
-    if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1;
-    if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1;
-    if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1;
-    if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1;
-    // Without this return an idle keyboard would still call Move, which would mark the frame as
-    // Normal and overwrite a run set by the arrow buttons.
-    if (keys == dv::Vector2::zero()) return;
-    // A diagonal is as fast as a straight line.
-    Move(keys.Normalized(), Input::GetKey(KeyCode::LeftShift));
+    if (dv::Input::GetKeyDown(dv::KeyCode::Space)) OnPlayerJumped();
 }
 
 void MoveControl::Move(const dv::Vector2& input, bool running) {
@@ -255,7 +294,8 @@
     dv::CharacterController* body = movedCharacterController.Get();
     if (!body->IsGrounded()) return;
     // This is kept as a velocity per second, with the frame time applied only in the call below,
-    // because Jump scales it as a velocity: walking at 6 takes off at 6 x 0.8 = 4.8.
+    // because Jump scales it as a velocity: walking at 6 takes off at 6 x 0.8 = 4.8. The input is
+    // the sum of the frame's sources, so a jump carries the movement of all of them.
     moveDirection =
         movedTransform->TransformDirection(moveDirection) * (runs ? runMovementSpeed : normalMovementSpeed);
     body->Move(moveDirection * dv::Time::DeltaTime());
